Opening a package database on SQLite does more work than its answer needs. A damaged file is searched for further problems after the first, although the refusal mentions none of them. A file that belongs to another program has its whole schema counted just to learn whether it is empty. Accepted files pay for a path that only error messages use, and building a packaged table's declaration copies columns needlessly. Please make these steps stop as soon as the answer is known. Sound packages must still be checked in full, and the same files must be refused with the same messages.

`checkPackageFile` runs before anything is written to a package file, so the user waits for it every time a package is prepared on SQLite. It asks three questions: whether the application id is ours, whether a file without our id is empty, and whether SQLite finds the file sound. Each question has a yes or no answer, but the present code gathers more than that for the last two of them.

The expensive question is `PRAGMA main.quick_check`. Without an argument, SQLite goes on after a problem and reports up to 100 of them. The code then tests only that there is exactly one row and that it says "ok", and the refusal names the file but none of the problems. After the first problem the outcome is fixed, so the rest of the search is wasted. Passing 1 as the limit lets SQLite stop there.

This does not make the check cheaper for a sound file. To say "ok", SQLite still has to go through the whole database, and I want to keep that. I could remember which files have already passed, or skip the check for files that carry our id, but a file can be damaged between two openings. The header also promises that a file failing the quick check is refused before anything is written, so the saving has to come from damaged files alone.

With the limit at 1, the first value of the result is enough. A sound file gives the single row "ok", and a damaged one gives a row with a problem description. `selectValue` returns NULL when there is no row, and NULL turns into an empty string, which is not "ok". The missing-row case is therefore still refused, as the present `rowCount() != 1` test does, and no `RowSet` has to be filled.

The emptiness question is a `COUNT(*)` over `main.sqlite_master`, compared with 0. The number itself is never used. Worse, the count runs for every id that differs from `kApplicationId`, even one that is not 0, where the condition is already true without it. I select a constant with `LIMIT 1` instead, and I place that test after `id != 0` in the same condition, so that short-circuit evaluation skips the query when the id already decides.

Take a foreign file with id 0 and 300 schema entries. Today the count walks all 300, `tables` becomes 300 and the file is refused as not being a package. With the new test, one row comes back, its value is 1, and the same refusal is thrown. If the foreign file has id 7 instead, today's code still counts the entries first, while the new condition refuses it without reading the schema table at all.

The other branches keep their results. A new file with id 0 and no schema entries gets no row, so `toInt()` gives 0, the file passes on to the quick check, and then it receives the application id as now. A file with our id never reaches the schema query, in either version. If such a file has several damaged pages, today's result can hold several rows or a text other than "ok". The new result is one row with the first problem, and both lead to the message that the file is damaged and nothing was read.

The path in `file` is built at the top of the function, although only the two `throw` statements use it. I move it into a small helper called from those statements, so an accepted file does not build it. This is a minor saving next to the quick check, but it follows the same rule. The two queries also get helpers of their own, because the reason for each limit deserves a comment beside its SQL, and the checking function then reads as a plain sequence of refusals.

`packagedTable` matters when the tables of a package are declared. Its loop takes each `ColumnSpec` by value and then passes it to `column()`, which takes a const reference and copies it again into the by-value parameter of `add`. Only an identity column needs a private copy, because its type becomes `Integer`. I iterate by const reference, hand every other column straight over, and copy just the identity one. The strings are implicitly shared, so the gain is small. The column order, the leading `TRP` and the primary key do not change, so the table declared is the same one.

Tests should pin down the outcomes rather than timings. They should cover an empty new file that is accepted and stamped, a file of ours that is accepted again, a file with id 0 and one table, and an empty file with a foreign id. They also need a package with damaged pages that is refused with the damage message. For `packagedTable`, comparing the columns with the dictionary's declaration would confirm that an identity column comes out as `Integer` and that the others arrive unchanged. A statement observer could additionally confirm that a foreign id is refused without a query on `sqlite_master`.

@@ -32,6 +32,31 @@
         w.createTable(PackageSchema::packagedTable(table));
 }
 
+// The path a refusal names. Made only when a file is refused: an accepted
+// one never needs it.
+QString packageFile(const Connection &connection)
+{
+    const ConnectionParams &params = connection.params();
+    return params.server.databaseFile(params.database);
+}
+
+// Whether the file's schema holds anything at all. One entry is answer
+// enough, so a foreign database's schema is not read to its end.
+bool hasSchemaEntries(Connection &connection)
+{
+    const QVariant entry = connection.selectValue(QStringLiteral("SELECT 1 FROM main.sqlite_master LIMIT 1"));
+    return entry.toInt() == 1;
+}
+
+// Whether SQLite's quick check finds the file sound, which it says with the
+// single row "ok". The refusal quotes no problem, so the check stops at the
+// first one it meets; a sound file is still read whole.
+bool passesQuickCheck(Connection &connection)
+{
+    const QVariant result = connection.selectValue(QStringLiteral("PRAGMA main.quick_check(1)"));
+    return result.toString() == QLatin1String("ok");
+}
+
 bool isSqliteFile(Connection &connection)
 {
     return connection.backend() == Backend::Sqlite;
@@ -40,16 +65,14 @@
 // SQLite's own checks of a package file, before anything is written to it.
 void checkPackageFile(Connection &connection)
 {
-    const QString file = connection.params().server.databaseFile(connection.params().database);
     const qint32 id = connection.selectValue(QStringLiteral("PRAGMA main.application_id")).toInt();
-    if (id != PackageSchema::kApplicationId) {
-        const qint64 tables = connection.selectValue(QStringLiteral("SELECT COUNT(*) FROM main.sqlite_master")).toLongLong();
-        if (id != 0 || tables != 0)
-            throw UserError(QStringLiteral("O Arquivo %1 Não É um Pacote de Objetos do TALVENOR...").arg(file));
-    }
-    const RowSet check = connection.select(QStringLiteral("PRAGMA main.quick_check"));
-    if (check.rowCount() != 1 || check.firstValue().toString() != QLatin1String("ok"))
-        throw UserError(QStringLiteral("O Arquivo %1 Está Danificado: Nada Foi Lido...").arg(file));
+    // Another program's id settles the matter without a look at the schema.
+    if (id != PackageSchema::kApplicationId && (id != 0 || hasSchemaEntries(connection)))
+        throw UserError(QStringLiteral("O Arquivo %1 Não É um Pacote de Objetos do TALVENOR...")
+                            .arg(packageFile(connection)));
+    if (!passesQuickCheck(connection))
+        throw UserError(QStringLiteral("O Arquivo %1 Está Danificado: Nada Foi Lido...")
+                            .arg(packageFile(connection)));
     if (id == 0)
         connection.execute(QStringLiteral("PRAGMA main.application_id = %1").arg(PackageSchema::kApplicationId));
 }
@@ -73,11 +96,15 @@
     const TableSpec &dictionary = DictionaryTables::created(table);
     TableSpec packaged(dictionary.name());
     packaged.integer(QStringLiteral("TRP")).notNull();
-    for (ColumnSpec column : dictionary.columns()) {
+    for (const ColumnSpec &column : dictionary.columns()) {
+        if (column.type != ColumnType::Identity) {
+            packaged.column(column);
+            continue;
+        }
         // A package keeps the numbers it is given; it numbers nothing.
-        if (column.type == ColumnType::Identity)
-            column.type = ColumnType::Integer;
-        packaged.column(column);
+        ColumnSpec number = column;
+        number.type = ColumnType::Integer;
+        packaged.column(number);
     }
     packaged.primaryKey(QStringList{QStringLiteral("TRP")} + dictionary.primaryKey());
     return packaged;
